The importer test for --balance-digits compares just the first 81 characters of standard output, so damage to the records after the title would go unnoticed. It should check the whole network for the digits it tries, both on standard output and when written with -o.

The loop over `--balance-digits` imports `two_pools` with the values 3, -1 and 12, and cuts the output with `substr(0, 81)` before comparing it with `title("Two pools", field)`. That covers the 78-column title, the two digit columns and the line end, and nothing after them. The loop also passes no `-o`, so it covers the option on standard output but not together with an output file. The option is meant to fill two columns of the title record, and the test should also show that it leaves the other records alone.

The expected text is almost available already: `head()` builds the title, counts and name records, and `biomass_list` and `other_lists` hold the rest. The missing piece is that `head()` calls `title("Two pools")` without digits, although `title()` takes them as a second argument. I give `head()` a third parameter, `digits`, that defaults to an empty string, so calls with no names or with one or two names build the same text as before. The alternative is to splice the new title onto a substring of `two_pools_net`, but that brings back character offsets that a reader has to work out.

For the value 3, the present check accepts any output that starts with "Two pools", 69 blanks, " 3" and a line end, even if the counts record or a flow after it is wrong. With the new check, the same run must also give the counts, both names, the biomasses and the other lists exactly. For -1, the field is "-1" and the rest of the expected text is identical.

The run with `-o out.net` should exit with status 0, leave standard output empty and put the same text in the file. Each value gives a different title record, so a file left over from the previous value cannot pass. I leave standard error unchecked, because a coarse value such as -1 may probably draw a tolerance warning, which is a separate matter. The status check prints standard error on failure, and a trace of the option shows which value failed.

@@ -28,9 +28,10 @@
 const std::string two_pools_head = "Two pools\n2 1\nPLANTS\nDETRITUS\n";
 // Network-file header for the two-pool network: title record, counts record, then one name record
 // per compartment. The defaults reproduce two_pools; other names let a case check cut or reblanked
-// names.
-std::string head(const std::string& first = "PLANTS", const std::string& second = "DETRITUS") {
-  return title("Two pools") + counts(2, 1) + name(first) + name(second);
+// names, and digits are the balance digits as they stand in the two columns after the title.
+std::string head(const std::string& first = "PLANTS", const std::string& second = "DETRITUS",
+                 const std::string& digits = "") {
+  return title("Two pools", digits) + counts(2, 1) + name(first) + name(second);
 }
 // The biomass list as the importer writes it: each value as a seven-digit mantissa with exponent,
 // so 10 becomes .1000000E+02 and 20 becomes .2000000E+02.
@@ -119,11 +120,18 @@
   // standard input, named by "-".
   EXPECT_EQ(two_pools_net, import(two_pools, "in.scor").out);
   EXPECT_EQ(two_pools_net, run_import(dir.path(), "-", two_pools).out);
-  // --balance-digits fills the two columns after the 78-character title, right-aligned, so 81
-  // characters cover the field and the line end. For example, 3 gives " 3" and -1 gives "-1".
+  // --balance-digits fills the two columns after the 78-character title, right-aligned, and leaves
+  // the other records alone. For example, 3 gives " 3" and -1 gives "-1".
   for (const auto& [option, field] : {std::pair{"3", " 3"}, {"-1", "-1"}, {"12", "12"}}) {
-    EXPECT_EQ(title("Two pools", field),
-              import(two_pools, std::string("in.scor --balance-digits ") + option).out.substr(0, 81));
+    SCOPED_TRACE(option);
+    const std::string args = std::string("in.scor --balance-digits ") + option;
+    const std::string net = head("PLANTS", "DETRITUS", field) + biomass_list + other_lists;
+    EXPECT_EQ(net, import(two_pools, args).out);
+    // The same network with -o, and nothing on standard output.
+    r = import(two_pools, args + " -o out.net");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(net, output());
   }
 }
 
